The tray tests mostly check what an action does and say little about what it must leave alone. A pause that reset the stored count or rewrote the settings would pass. The icon test tries eight events and counts only show requests, so a stray focus request on a double click goes unnoticed. Showing the main window is tried from a single starting state. Please make these tests notice such side effects, cover every kind, button and state of an icon event, and check what follows a refused tray build and a failed blink. The tray's behaviour must stay as it is.

The tray handlers are small, so the likely mistake in them is not that an item does nothing, but that it does something extra. The present tests are weaker on that side. They confirm the main effect of each action and then look at one or two neighbours of it, usually the recorded requests.

The pause test shows the gap best. Its name promises that pausing does nothing else, yet the closing checks cover only the recorded requests and `reminder_generation`. The shared state also holds `remaining` and `interval_min`, and the database holds the settings and the reminder log. None of those produces a shell request when it changes, so an empty record list proves nothing about them.

Suppose the pause item also set `remaining` to 0. Under the present lines the flag goes true, then false, the records stay empty and the generation is the same, so the test passes. If the fixture puts 754 into `remaining` first and the test compares the value before and after, the same mistake gives 0 against 754 and the test fails. The non-zero start matters, because `remaining` begins at 0 in `AppState`, and a reset to 0 would be invisible there.

I therefore want one snapshot in the fixture that holds the generation, the two count values, the settings and the number of log rows, together with one helper that compares it with the state now. The alternative is to write the five comparisons into every test. That is longer, and the next field somebody adds would probably reach only some of the copies. A helper with separate `EXPECT_EQ` lines also names the field that moved, which a single comparison of a whole struct would not do.

For the settings I compare the text from `settings_to_json` instead of two `Settings` values. `Settings` does have an equality operator, but I know of no printer for it, so a failure would probably come out as raw bytes. The JSON text shows directly which member differs. The paused flag stays out of the snapshot, because the pause item changes it on purpose and the tests already read it through `paused()`.

The snapshot suits the pause item, the show item, ignored ids and icon events, but not a blink. A blink logs a manual reminder, so the row count is meant to move. The failed blink cannot use it either, because that test deletes the settings row and `stored_settings` then has nothing to return. In that test I check the narrower facts directly: no exit code, the flag still off, and a following pause item that still works. This shows that the error was swallowed without leaving the tray unusable.

The icon test needs the largest change. `TrayEventKind` has five values, `MouseButton` three and `ButtonState` two, which makes thirty combinations, and the present table lists eight. In that table the Pressed state appears only with a left Click, and the Right and Middle buttons appear only with a released Click. A pressed right double click, for example, is never sent.

The check per event is also narrow, because it counts only requests of kind show. Take a released left DoubleClick and a handler that wrongly sends `set_focus` for it. The present check sees 0 show requests, expects 0, and passes. If the test also requires an empty record list for each event that must not show the window, the single `set_focus` record makes it fail.

Thirty hand-written rows would be long and easy to get wrong, so I build the events with three nested loops and state the rule once as a condition: Click, Left and Released together. The cost is that the test now contains a condition that resembles the handler's own. I accept that, because the rule is a single conjunction and the size check on the list guards against a value being left out of a loop. The trace number that packs kind, button and state keeps working, since no enum value reaches ten.

There is one trap in that loop. The first combination that shows the window would leave it visible for those after it, so a check of `visible` would then fail for the wrong reason. Hiding the window at the start of each round solves this, provided the records are cleared after the hide and not before it. Otherwise the hide request itself would make the list non-empty.

The show test starts from one state, hidden and minimized. An item that only acted on hidden windows would pass it and then fail a user whose window is minimized but still counted as visible. I run four starting states: hidden and minimized, hidden, minimized only, and already in front. Each must end visible, not minimized and focused. Removing the window at the end of each round means the test does not depend on what `add_window` does with a label that already exists. A second, hidden window must stay hidden, so that a request with the wrong label is noticed.

For ignored ids I add forms that sit close to the real ones: a differently cased pause, a padded pause, and two of the items' labels. The flag has to be read inside the loop. Pause inverts, so if two of these ids were wrongly accepted, the flag would end where it began and a single check at the end would miss it.

A refused build currently has only its error text checked. The shell's record also says whether the request was answered with a failure, so the test can require exactly one `build_tray` record with `ok` false and no exit code. That settles that `create_tray` reports the refusal once and leaves the decision to end start-up to its caller. I do not try a second build on the same fake, because I would first have to check how the fake treats that.

All of this rests on the documented contract of the handlers: unknown ids are ignored, and every icon event other than a released left click does nothing. I stay away from cases where the contract is silent, such as a show item without a main window. The existing checks either remain or move into the shared comparison, as the generation check of the pause test does, so nothing that is verified today is lost.

@@ -4,11 +4,17 @@
  * tray_menu or tray_icon and look at the shared paused flag, reminder_generation, window states
  * and recorded requests. Pause inverts the flag without restarting the countdown, blink shows a
  * manual reminder, and quit asks the shell to exit with code 0. Menu ids are matched exactly, and
- * only a released left click on the icon shows the main window.
+ * only a released left click on the icon shows the main window. The stored count, the settings and
+ * the reminder log are compared before and after the actions that must leave them alone.
  */
 #include "core/reminding/tray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/reminding/countdown.hpp"
 #include "support/fake_shell.hpp"
@@ -21,9 +27,38 @@
     void SetUp() override {
         FakeShellTest::SetUp();
         ASSERT_TRUE(create_tray(app()).ok());
+        // A count in progress, so that an action which resets it is noticed.
+        *state().remaining.lock() = 754;
+        *state().interval_min.lock() = 35;
     }
     // Reads the shared paused flag under its lock.
     bool paused() { return *state().paused.lock(); }
+
+    // What the show and pause items, ignored ids and icon events must all leave alone.
+    struct Surroundings {
+        std::uint64_t generation = 0;
+        std::int64_t remaining = 0;
+        std::int64_t interval_min = 0;
+        std::string settings;  // as JSON text, so a failure shows the member that differs
+        std::optional<std::int64_t> log_rows;
+    };
+    Surroundings surroundings() {
+        Surroundings now;
+        now.generation = reminder_generation.load();
+        now.remaining = *state().remaining.lock();
+        now.interval_min = *state().interval_min.lock();
+        now.settings = settings_to_json(stored_settings(state()).value());
+        now.log_rows = query_int(state(), "SELECT COUNT(*) FROM reminder_logs");
+        return now;
+    }
+    void expect_unchanged(const Surroundings& before) {
+        Surroundings now = surroundings();
+        EXPECT_EQ(now.generation, before.generation);
+        EXPECT_EQ(now.remaining, before.remaining);
+        EXPECT_EQ(now.interval_min, before.interval_min);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.log_rows, before.log_rows);
+    }
 };
 
 // After SetUp the only record is the tray itself, with four items in this order, each enabled and
@@ -59,10 +94,16 @@
     auto built = create_tray(app());
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.error(), "build_tray refused");
+    // The one refused request is all that was sent; ending start-up is left to the caller.
+    std::vector<Record> records = shell->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, "build_tray");
+    EXPECT_FALSE(records[0].ok);
+    EXPECT_FALSE(shell->exit_code());
 }
 
 TEST_F(TrayTest, PauseInvertsTheFlagAndDoesNothingElse) {
-    std::uint64_t generation = reminder_generation.load();
+    Surroundings before = surroundings();
     // Clearing the records first lets the final check see only what the pause item produced.
     shell->clear_records();
     shell->tray_menu("pause");
@@ -75,19 +116,35 @@
     shell->tray_menu("pause");
     EXPECT_FALSE(paused());
 
-    // Pausing sends no request and leaves the generation alone, so the countdown is not restarted.
+    // Pausing sends no request and leaves the generation alone, so the countdown is not restarted;
+    // the stored count, the settings and the log stay as they were too.
     EXPECT_TRUE(shell->records().empty());
-    EXPECT_EQ(reminder_generation.load(), generation);
+    expect_unchanged(before);
 }
 
 TEST_F(TrayTest, ShowBringsUpTheMainWindow) {
-    // The show item ends with the main window visible, not minimized and focused.
-    shell->add_window("main", WindowState{false, true, false, std::nullopt});
-    shell->tray_menu("show");
-    WindowState main = *shell->window("main");
-    EXPECT_TRUE(main.visible);
-    EXPECT_FALSE(main.minimized);
-    EXPECT_TRUE(main.focused);
+    // From each of these states the show item ends with the main window visible, not minimized and
+    // focused, and it does not show the other window.
+    const WindowState starts[] = {{false, true, false, std::nullopt},
+                                  {false, false, false, std::nullopt},
+                                  {true, true, false, std::nullopt},
+                                  {true, false, true, std::nullopt}};
+    shell->add_window("other", WindowState{false, false, false, std::nullopt});
+    Surroundings before = surroundings();
+    for (const WindowState& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "visible " << start.visible << ", minimized "
+                                          << start.minimized << ", focused " << start.focused);
+        shell->add_window("main", start);
+        shell->tray_menu("show");
+        WindowState main = *shell->window("main");
+        EXPECT_TRUE(main.visible);
+        EXPECT_FALSE(main.minimized);
+        EXPECT_TRUE(main.focused);
+        EXPECT_FALSE(shell->window("other")->visible);
+        shell->remove_window("main");
+    }
+    expect_unchanged(before);
+    EXPECT_FALSE(paused());
 }
 
 TEST_F(TrayTest, BlinkWhilePausedShowsAReminderWithoutRestartingTheCount) {
@@ -114,14 +171,26 @@
     shell->clear_records();
     shell->tray_menu("blink");
     EXPECT_TRUE(shell->records().empty());
+    // The program runs on, and the next item still works.
+    EXPECT_FALSE(shell->exit_code());
+    EXPECT_FALSE(paused());
+    shell->tray_menu("pause");
+    EXPECT_TRUE(paused());
 }
 
 TEST_F(TrayTest, QuitAsksForExitCodeZeroAndUnknownItemsAreIgnored) {
     shell->add_window("main");
     shell->clear_records();
-    // Differently cased, padded, empty, other-named and unknown ids are all ignored: no request,
-    // no pause, no exit.
-    for (const char* id : {"Quit", "quit ", "", "Show", "hide"}) shell->tray_menu(id);
+    Surroundings before = surroundings();
+    // Differently cased, padded, empty, other-named and unknown ids are all ignored, and so are
+    // labels: no request, no pause, no exit. The flag is read after each id, because two wrongly
+    // accepted pauses would cancel out.
+    for (const char* id : {"Quit", "quit ", "", "Show", "hide", "PAUSE", " pause", "Blink Now",
+                           "Pause Reminders"}) {
+        shell->tray_menu(id);
+        EXPECT_FALSE(paused()) << id;
+    }
+    expect_unchanged(before);
     EXPECT_TRUE(shell->records().empty());
     EXPECT_FALSE(paused());
     EXPECT_FALSE(shell->exit_code());
@@ -132,36 +201,38 @@
     EXPECT_EQ(shell->count("exit"), 1u);
 }
 
-// Of these eight events only a Click with the Left button in the Released state shows the main
-// window.
+// Of all thirty combinations of kind, button and state only a Click with the Left button in the
+// Released state shows the main window; the others send no request at all.
 TEST_F(TrayTest, OnlyAReleasedLeftClickShowsTheMainWindow) {
-    struct Case {
-        TrayIconEvent event;
-        bool shows;
-    };
     using K = TrayEventKind;
     using B = MouseButton;
     using S = ButtonState;
-    const Case cases[] = {
-        {{K::Click, B::Left, S::Released}, true},
-        {{K::Click, B::Left, S::Pressed}, false},
-        {{K::Click, B::Right, S::Released}, false},
-        {{K::Click, B::Middle, S::Released}, false},
-        {{K::DoubleClick, B::Left, S::Released}, false},
-        {{K::Enter, B::Left, S::Released}, false},
-        {{K::Move, B::Left, S::Released}, false},
-        {{K::Leave, B::Left, S::Released}, false},
-    };
+    std::vector<TrayIconEvent> events;
+    for (K kind : {K::Click, K::DoubleClick, K::Enter, K::Move, K::Leave}) {
+        for (B button : {B::Left, B::Right, B::Middle}) {
+            for (S press : {S::Pressed, S::Released}) events.push_back({kind, button, press});
+        }
+    }
+    ASSERT_EQ(events.size(), 30u);
     shell->add_window("main", WindowState{false, false, false, std::nullopt});
-    for (const Case& c : cases) {
+    Surroundings before = surroundings();
+    for (const TrayIconEvent& event : events) {
         // Packs kind, button and state into hundreds, tens and units so a failure names its case,
         // which works while each enum value is below ten.
-        SCOPED_TRACE(static_cast<int>(c.event.kind) * 100 + static_cast<int>(c.event.button) * 10 +
-                     static_cast<int>(c.event.state));
+        SCOPED_TRACE(static_cast<int>(event.kind) * 100 + static_cast<int>(event.button) * 10 +
+                     static_cast<int>(event.state));
+        const bool shows =
+            event.kind == K::Click && event.button == B::Left && event.state == S::Released;
+        // Hidden again before each event, and only then cleared, so the hide is not counted.
+        ASSERT_TRUE(shell->hide("main").ok());
         shell->clear_records();
-        shell->tray_icon(c.event);
-        EXPECT_EQ(shell->count("show"), c.shows ? 1u : 0u);
-    }
+        shell->tray_icon(event);
+        EXPECT_EQ(shell->count("show"), shows ? 1u : 0u);
+        EXPECT_EQ(shell->records().empty(), !shows);
+        EXPECT_EQ(shell->window("main")->visible, shows);
+    }
+    expect_unchanged(before);
+    EXPECT_FALSE(paused());
 }
 
 }  // namespace
